Capture, ReadLnRFC, WriteRFCStrings, WriteLnRFC and WaitFor all accept a text encoding, but their tests never pass one, and the text they use is plain ASCII. An operation that ignored the encoding would still pass. Please extend the tests to cover UTF-8 text: bodies captured into a string list and into a stream, single body lines read and written with dot transparency, delimiters outside ASCII, and a WaitFor marker whose bytes arrive in two receives. Mail and news bodies often carry such text, so corruption here should not go unnoticed.

The operations under test take an optional encoding, and the handler falls back to its default string encoding, initially ASCII, when none is given. The present checks never leave that default. Two of the ReadLnRFC calls pass "|" and "END", the WriteRFCStrings calls pass only the list and a flag, and the WaitFor calls pass markers such as "Q", ": " and "user" without an encoding. Every one of those characters has the same single byte in ASCII and in UTF-8.

This means the checks cannot tell a working encoding argument from one that is dropped on the way down. Take the write test: its list ends up on the wire as "..x\r\ny\r\n" and the extra line ".." as "...\r\n". Those bytes are the same whichever of the two encodings is used. If WriteRFCStrings failed to hand its encoding on to the code that writes each line, which is probably WriteLnRFC, that expectation would still hold.

I want inputs where the encoding changes the outcome. U+00E9 is two bytes in UTF-8, C3 A9, and U+20AC is three, E2 82 AC. ASCII can represent neither, so losing the argument should alter the text. I pass the encoding per call instead of changing the handler's default, because the argument is what needs pinning, and a changed default would hide its loss. I also assert nothing about what ASCII makes of these bytes, since replacement behaviour belongs to the encoding's own tests.

For captures, a new test sends the body "caf\xC3\xA9\r\n..\xE2\x82\xAC\r\n.\r\n" twice. The string list must hold "caf\u00E9" and ".\u20AC", which shows decoding and the removal of one dot together. The stream must hold the same lines as UTF-8 bytes, each followed by CR LF, so it pins the text on its way back out as well. Both use the short form that takes only a destination and an encoding. A third capture uses the form with a count, sets the delimiter to U+00A7 and turns transparency off. There "..\u00E9" keeps both dots, the count is 1, and the delimiter has to be recognised although it is two bytes on the wire.

ReadLnRFC fits just before the time-out check in its existing test, because msgEnd is true at that point after "END". Reading "..\xC3\xA9\r\n" with the encoding must give ".\u00E9" and bring msgEnd back to false, so a call that left the flag alone would fail. The overload with a terminator and a delimiter then reads "\u00E9" and, after it, "\u00A7", and the latter must set msgEnd again. These reads use up all the data I add, so the time-out check that follows still starts from an empty input.

On the sending side I clear what was recorded and write a list holding ".\u00E9" without the closing line, then "\u00E9" through WriteLnRFC. The expected bytes are "..\xC3\xA9\r\n\xC3\xA9\r\n". The first line shows that stuffing adds exactly one dot in front of a multi-byte character, and the second covers WriteLnRFC's own encoding parameter, which a caller can use directly.

WaitFor deserves a separate test, because a multi-byte marker raises a question the others do not: the marker can be cut in the middle of a character. The first receive ends in C3 and the second starts with A9. The text before it contains U+00EF, which is C3 AF, so a search that settled for the first marker byte would stop too early. The call must return "na\u00EFve " and leave "tail" buffered. A second, inclusive wait then starts from that leftover and must return "tailx\u00E9" with "z" left.

All of this rests on the documented contract of the operations, so I expect the library to satisfy it unchanged. I write wire data as byte escapes and expected text as universal character names, which keeps the two sides visibly distinct and the source file in ASCII. Where a byte escape is followed by more text, the next character must not be a hexadecimal digit, or it would be absorbed into the escape. That is why the leftovers start with letters such as t and z.

@@ -83,6 +83,29 @@
   EXPECT_EQ(count, 3);
 }
 
+// The body is decoded with the encoding of the call, not with the handler's default (ASCII). A
+// stream receives the text in that encoding again.
+TEST_F(IOHandlerCapture, TheGivenEncodingAppliesToTheBody) {
+  const std::string body = "caf\xC3\xA9\r\n..\xE2\x82\xAC\r\n.\r\n";
+  H.AddData(body);
+  TStringList list;
+  H.Capture(&list, OvryTextEncoding_UTF8());
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"caf\u00E9", ".\u20AC"}));
+
+  H.AddData(body);
+  TMemoryStream stream;
+  H.Capture(&stream, OvryTextEncoding_UTF8());
+  EXPECT_EQ(StreamText(stream), "caf\xC3\xA9\r\n.\xE2\x82\xAC\r\n");
+
+  // The delimiter may lie outside ASCII too.
+  H.AddData("..\xC3\xA9\n\xC2\xA7\n");
+  TStringList other;
+  int32_t count = 0;
+  H.Capture(&other, count, "\u00A7", false, OvryTextEncoding_UTF8());
+  EXPECT_EQ(other.ToVector(), std::vector<std::string>{"..\u00E9"});
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(IOHandlerCapture, MaxCapturedLinesBoundsABodyThatNeverEnds) {
   H.SetMaxCapturedLines(2);
   H.AddData("1\n2\n3\n.\n");
@@ -170,6 +193,14 @@
   EXPECT_EQ(H.ReadLnRFC(msgEnd, "|", "END"), "x");
   EXPECT_EQ(H.ReadLnRFC(msgEnd, "|", "END"), "END");
   EXPECT_TRUE(msgEnd);
+  // Both forms take an encoding. The flag is still set from "END", so the first call must clear it.
+  H.AddData("..\xC3\xA9\r\n\xC3\xA9|\xC2\xA7|");
+  EXPECT_EQ(H.ReadLnRFC(msgEnd, OvryTextEncoding_UTF8()), ".\u00E9");
+  EXPECT_FALSE(msgEnd);
+  EXPECT_EQ(H.ReadLnRFC(msgEnd, "|", "\u00A7", OvryTextEncoding_UTF8()), "\u00E9");
+  EXPECT_FALSE(msgEnd);
+  EXPECT_EQ(H.ReadLnRFC(msgEnd, "|", "\u00A7", OvryTextEncoding_UTF8()), "\u00A7");
+  EXPECT_TRUE(msgEnd);
   H.SetReadTimeout(10);
   // Unlike ReadLn, which returns an empty line on a time-out, this raises, so no empty line can be
   // taken for data.
@@ -187,6 +218,13 @@
   H.WriteRFCStrings(&list, false);
   H.WriteLnRFC("..");
   EXPECT_EQ(H.SentText(), "..x\r\ny\r\n...\r\n");
+  H.ClearSent();
+  // The encoding reaches every line, and stuffing adds one dot before a multi-byte character.
+  TStringList accented;
+  accented.Add(".\u00E9");
+  H.WriteRFCStrings(&accented, false, OvryTextEncoding_UTF8());
+  H.WriteLnRFC("\u00E9", OvryTextEncoding_UTF8());
+  EXPECT_EQ(H.SentText(), "..\xC3\xA9\r\n\xC3\xA9\r\n");
 }
 
 // The two flags are independent: remove decides whether the marker leaves the buffer, inclusive
@@ -223,6 +261,18 @@
   EXPECT_EQ(Buffered(), "");
   H.AddData("abc");
   EXPECT_EQ(H.WaitFor("user"), "");  // already buffered
+}
+
+// The marker is one character of two bytes, C3 A9, and the receives cut it in the middle. The text
+// before it holds C3 AF, which shares only the first byte and must not match.
+TEST_F(IOHandlerCapture, WaitForAMarkerCutInsideACharacter) {
+  H.AddData("na\xC3\xAFve \xC3");
+  H.AddData("\xA9tail");
+  EXPECT_EQ(H.WaitFor("\u00E9", true, false, OvryTextEncoding_UTF8()), "na\u00EFve ");
+  EXPECT_EQ(Buffered(), "tail");
+  H.AddData("x\xC3\xA9z");
+  EXPECT_EQ(H.WaitFor("\u00E9", true, true, OvryTextEncoding_UTF8()), "tailx\u00E9");
+  EXPECT_EQ(Buffered(), "z");
 }
 
 TEST_F(IOHandlerCapture, WaitForIsBoundedAndEnds) {
